A list without rows ignores part of what its owner has set. SetBackgroundColor has no effect on it unless the gloss gradient is on, and the picture from SetWatermark is missing, although every row fits. Please let an empty list show the owner's colour and the watermark, with the empty text on top. The text must stay readable when that colour is dark, and keep the list style's text colour where it already stands out. Setting a colour or a watermark on an existing list window should also repaint it. The gloss gradient keeps its present fill and text colour.

DrawEmpty knows two backgrounds. With s_bOwnBackground it fills a gloss gradient, based on m_backgroundColor if one is set, and writes in COLOR_WINDOWTEXT. Otherwise it calls FillListStyle and never looks at m_bBackgroundSet. A colour given through SetBackgroundColor is therefore stored and then ignored for as long as the list has no rows.

The watermark has a similar gap. The class describes it as shown while every row fits, and a list without rows fits trivially, yet DrawEmpty goes from the fill straight to the text and never calls DrawOverlay. An owner that sets a colour and a picture probably sees both once rows arrive and loses them when the last row goes. The empty state is where a background picture has the most room, so this is a real gap and not a matter of taste.

I add a middle case to DrawEmpty. The gloss gradient is still tested first, so lists that use it keep their fill and text colour. If it is off and a colour is set, the client area is filled with that colour. If neither applies, FillListStyle runs as it does today. After SetBkMode, DrawOverlay is called for all three backgrounds, and then the text is drawn, so the letters lie over the picture and not under it.

One shorter way would be to call FillListStyle in the new case as well and paint the owner's colour over its result, since that call also sets the text colour. I decide against it because DrawEmpty works directly on the target DC, and filling the same area twice on the screen can flicker. Sending the empty list through the off-screen bitmap would avoid that, but it would tie a simple paint to the row stages and need its own fallback for when the bitmap cannot be made. A single fill plus a separate step for the text colour is smaller.

That separate step matters because the list style's text colour is chosen to suit the list style's background. On a colour picked by the owner it can vanish. I still start from the style's colour, applied through ApplyTextColor for the control's current state, so that a disabled list keeps its grey text where that is legible. The colour is replaced only when it is too close to the background in brightness.

Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, which gives a value from 0 to 255. If text and background differ by at least 100, the text colour stays. Otherwise the text becomes white on a background below 128 and black on one of 128 or more. Either replacement is at least 128 away from the background, so the fallback always satisfies the limit that triggers it.

Take an empty list with the gloss gradient off, the background RGB(0, 0, 128) and a black list text colour. Today DrawEmpty paints the list style's background with black text, and the dark blue appears nowhere. With the new case the area is filled with dark blue. Its brightness is 14, black is 0, the distance of 14 is below 100, and so the text is drawn in white.

With the pale background RGB(255, 255, 224) the brightness is 251, and black text is 251 away, so it stays black. Grey text of RGB(109, 109, 109) on that background differs by 142 and also stays, which preserves the look of a disabled list. On a mid grey of RGB(128, 128, 128) the same text differs by only 19 and turns black. The disabled look is lost there, but I prefer text that can be read to a faithful shade that cannot.

The setters need attention too. SetBackgroundColor and SetWatermark only store their values. An empty list has no row to select or scroll, so it may go a long time without repainting, and a new colour would then stay unseen until something else invalidated the window. Both setters therefore call Invalidate when m_hWnd exists. Before creation they store the value as now, and the first paint uses it. I do not skip the repaint when the value is unchanged, because a caller may have loaded a new bitmap into the same CAlphaImage.

DrawOverlay itself needs no new logic. It already returns when there is no picture and when RowsExceedPage says so. That test goes by the control's count, so an array that has been emptied without a Refresh may still count as overflowing and hide the picture until the count is updated. This matches the existing rule that the owner refreshes after every change. DrawOverlay is virtual, so an override in a derived class now runs for an empty list as well; whether there is one still has to be checked. The picture is not owned, and it must now also stay alive while the list is empty.

Two comments have to follow the behaviour. The file's opening comment describes only the three-step paint, so it should say that the empty list is painted directly, with its background, watermark and text. The comment in DrawOverlay speaks only of rows covering the picture, so it should mention the empty text. No declaration changes: the brightness and colour helpers can be static functions beside DrawEmpty, and existing calls compile as before.

A test should render an empty list with a known colour and compare a pixel away from the text and the picture. It should then set a watermark and check a pixel near the bottom right corner, where DrawOverlay places it. A dark colour should produce light text pixels and a pale one should keep the style's colour. A further case should turn on the gloss gradient and confirm that its fill and COLOR_WINDOWTEXT are unaffected. Finally, calling each setter on a validated window should leave an update region, and calling it before creation should do no harm.

@@ -2,9 +2,10 @@
  * A virtual list: the control knows only the number of rows, while the rows stay in a caller's
  * array that this code reads and never deletes. Painting goes through custom draw in three steps
  * that share one off-screen bitmap: BeginPaint fills the background, DrawRow adds a row at a time,
- * and EndPaint copies the result to the screen. After the array changes, Refresh has to tell the
- * control the new count, since selection, paging and column width go by the control's count. The
- * renderer at the end offers drawing helpers for row painters.
+ * and EndPaint copies the result to the screen. An empty list does without these steps: DrawEmpty
+ * paints the background, the watermark and the empty text straight onto the target. After the array
+ * changes, Refresh has to tell the control the new count, since selection, paging and column width
+ * go by the control's count. The renderer at the end offers drawing helpers for row painters.
  */
 #include "ui/VirtualList.h"
 #include "ui/VKOListObject.h"
@@ -196,17 +197,25 @@
 {
     m_backgroundColor = color;
     m_bBackgroundSet = TRUE;
+    // An empty list has no selection or scrolling that would repaint it soon, so the new colour is
+    // brought to the screen from here.
+    if (m_hWnd != NULL)
+        Invalidate(TRUE);
 }
 
 void CVirtualList::SetWatermark(CAlphaImage* pImage)
 {
     m_pWatermark = pImage;
+    // Repaints even for the same pointer, as the image behind it may have been loaded anew.
+    if (m_hWnd != NULL)
+        Invalidate(TRUE);
 }
 
 void CVirtualList::DrawOverlay(CDC* pDC)
 {
     // The picture is left out as soon as the rows overflow the page. It is drawn before the rows,
-    // so filled rows cover it and unfilled ones let it show through.
+    // so filled rows cover it and unfilled ones let it show through. In an empty list, whose count
+    // of 0 never overflows, it lies under the empty text.
     if (m_pWatermark == NULL || pDC == NULL || RowsExceedPage())
         return;
     CRect client;
@@ -418,6 +427,38 @@
     pStyles->ApplyTextColor(pDC, rect, pStyle, nState, STYLE_KIND_LIST, 0);
 }
 
+// The brightness of a colour from 0 to 255, with red, green and blue weighted as the eye sees them.
+static int EmptyTextBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Returns the given text colour while it stands out from the background, else white or black. On
+// RGB(0, 0, 128), with a brightness of 14, black text becomes white; on a background of 251 it
+// stays black.
+static COLORREF EmptyTextColor(COLORREF text, COLORREF background)
+{
+    const int nMinDistance = 100;
+    int nBackground = EmptyTextBrightness(background);
+    int nDistance = EmptyTextBrightness(text) - nBackground;
+    if (nDistance < 0)
+        nDistance = -nDistance;
+    if (nDistance >= nMinDistance)
+        return text;
+    return nBackground < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+}
+
+// Sets the colour of the empty text on a background chosen by the owner. It starts from the list
+// style's colour for the control's state, so a disabled list keeps its own text where it is legible.
+static void ApplyEmptyTextColor(CWnd* pList, CDC* pDC, const RECT& rect, COLORREF background)
+{
+    CStyleManager* pStyles = CStyleManager::GetInstance();
+    int nState = GetControlState(pList);
+    const CThemeStyle* pStyle = pStyles->GetStyle(nState, STYLE_KIND_LIST, 0);
+    pStyles->ApplyTextColor(pDC, rect, pStyle, nState, STYLE_KIND_LIST, 0);
+    pDC->SetTextColor(EmptyTextColor(pDC->GetTextColor(), background));
+}
+
 void CVirtualList::DrawEmpty(HDC hdcTarget)
 {
     CDC* pDC = CDC::FromHandle(hdcTarget);
@@ -428,11 +469,19 @@
         FillGlossGradient(pDC, client, m_bBackgroundSet ? m_backgroundColor : GetButtonFaceColor());
         pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     }
+    else if (m_bBackgroundSet)
+    {
+        // One fill only, not over the list style's: this goes straight to the target.
+        pDC->FillSolidRect(&client, m_backgroundColor);
+        ApplyEmptyTextColor(this, pDC, client, m_backgroundColor);
+    }
     else
     {
         FillListStyle(pDC, client);
     }
     pDC->SetBkMode(TRANSPARENT);
+    // Before the text, so that the text stays on top where the two meet.
+    DrawOverlay(pDC);
     // Moved only after the fill, which needs the full client area; the text then starts a little
     // below the top edge.
     client.top = ScaleY(15);
